The native view tests end their missing-file case at the warning and never show another creative afterwards. A view that got stuck after a missing file, with an old picture, an old name or a dead tap, would go unnoticed. Please cover recovery, both when a picture was already on show and when the very first creative has no file, checking picture, name and opened link.

The missing-file case currently finishes by looking for the warning in the captured log. That shows the controller noticed the missing file, but says nothing about the state it leaves behind. NativeController lives across many Init calls, and its header promises that each new creative's picture replaces the last one. A missing file in the middle of that sequence is where the promise could break, for instance if an early return left the click routing half done. I want the case to continue to the next valid creative.

"Recovered" means three things at once: the sprite has the new side length, the title holds the new name, and a tap opens the new link exactly once. I need that check in more than one place, so I put it in the fixture next to TapPicture as ExpectOnShow. It takes the creative itself instead of a name, so the expected title comes from AppName and the expected address from TrackingLinks.ClickLink, and no link has to be spelled out again. The helper returns void, so it can use ASSERT for the null sprite and for the number of links before it reads either. An ASSERT there only leaves the helper, which is harmless because the remaining steps do not depend on its result. SCOPED_TRACE with the app name tells which creative a failure belongs to.

The opened vector collects links for the whole test, so the helper clears it before tapping. Otherwise the second call in one test would count the link from the first call too. With the clear, a size of 1 means that this tap opened one link, and a second handler left over from an earlier creative would still show up as 2.

There are two starting points worth separating. In the first, a creative of side 32 is shown and tapped, the file of a creative of side 64 is deleted before Init, and then one of side 128 arrives. The helper must see width 128, the title "carpenter" and carpenter's link. If the controller held on to the old state, the sprite would still be 32 wide or the tap would open another creative's link; today the warning check would pass all the same. The three different sides make clear which picture is on show. In the second, the view has no picture yet. The image starts without a sprite, so after the missing file it must still be null, and the next creative of side 64 must then appear in full.

I leave out any expectation about the title or the tap while the missing creative is the latest one. The header only says that the picture stays as it was, so a check there would pin down behaviour that nobody has promised. The existing checks stay as they are, since they cover the warning and the unchanged sprite, and the new cases begin where they stop.

@@ -63,6 +63,19 @@
         return asset;
     }
     void TapPicture() { tw::test::PointerDriver::Tap(native->nativeImg->gameObject().Transform().Position().xy()); }
+    // Picture, name and link all belong to this creative. The links opened earlier are dropped first,
+    // so that the count is that of this one tap.
+    void ExpectOnShow(const CPDisplayNative& creative, int side) {
+        SCOPED_TRACE(creative.AppName);
+        ASSERT_NE(native->nativeImg->Sprite(), nullptr);
+        EXPECT_EQ(native->nativeImg->Sprite()->width, side);
+        EXPECT_EQ(native->title->GetText(), creative.AppName);
+        opened.clear();
+        TapPicture();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened.front().starts_with(creative.TrackingLinks.ClickLink + "?remote_click_id="))
+            << opened.front();
+    }
 
     CPAdsManager* ads = engine::GameObject::Create("CPKit")->AddComponent<CPAdsManager>();
     NativeController* native;
@@ -112,4 +125,28 @@
         warnings.end());
 }
 
+// After a missing file the next creative is shown in full and takes the tap.
+TEST_F(NativeView, AMissingFileDoesNotStopTheNextCreative) {
+    const auto before = Creative("ant-city", 32);
+    native->Init(before);
+    ExpectOnShow(*before, 32);
+    const auto gone = Creative("beekeeper", 64);
+    std::filesystem::remove(gone->Path);
+    native->Init(gone);
+    const auto next = Creative("carpenter", 128);
+    native->Init(next);
+    ExpectOnShow(*next, 128);
+}
+
+// The same for a view that has shown nothing yet: it stays without a picture until a file is there.
+TEST_F(NativeView, AMissingFirstFileLeavesTheViewReadyForTheNextCreative) {
+    const auto gone = Creative("ant-city", 32);
+    std::filesystem::remove(gone->Path);
+    native->Init(gone);
+    EXPECT_EQ(native->nativeImg->Sprite(), nullptr);
+    const auto next = Creative("beekeeper", 64);
+    native->Init(next);
+    ExpectOnShow(*next, 64);
+}
+
 }  // namespace
